While a bundle is on the wire, a device that stops responding looks the same as one that is merely slow. The operator learns of it only when the sender gives up, which can be long after a cable has worked loose. The station should warn when a bundle has shown no progress for longer than a healthy send would explain, and say so if it then goes on. Each warning belongs on the screen and in the device's log. It must not fail the device, be listed in the summary or change the exit status.

In `startSend` the station puts a bare `std::thread` into `senders_` for each bundle, and after that it knows only that the thread exists. `hear` passes on whatever the sender tells, and when the end comes it joins the thread and erases the entry. Nothing records when the last news arrived, so a sender that has gone silent is no different from one about to report its next step.

The sender does have a limit, `job.Budget`. By its contract `sendBudget` allows for the data at the line's rate, the waits of the handshake and of the acceptance, and as much again. That is the right limit for giving up, but it is a late moment for the operator to learn of a loose plug. The same silence is awkward after a first stop signal, when someone has to decide whether to go on waiting or to abort.

The main question is how long a silence must last before it is worth a warning. A fixed number of seconds is wrong for large bundles, because progress comes in steps of 10 percent and a step takes longer as the bundle grows. A fraction of the whole budget is wrong the other way: for a large bundle it spans many steps, and for a small one a quarter of the budget could be shorter than a legitimate wait for the acceptance. What I want is the longest gap between two pieces of news when nothing is wrong.

`sendBudget` can give that without new constants. `sendBudget(size / 10)` covers one step's data plus both waits, doubled, so half of it is one step at the line's rate plus both waits. A healthy send should be heard from within that time, whether it is in the handshake, between two steps or waiting for the acceptance. It also follows the protocol's timings if those ever change.

To compare against it, the loop needs the time of the last news for each bundle. I prefer to keep that beside the thread rather than in another map keyed by device, because both begin in `startSend` and both go when the sender is joined. So `senders_` holds a `wireSend` with the thread, the permitted silence, the budget, the time last heard and whether the silence has been told. The join then goes through `Sender`, and the remaining uses of `senders_` probably only ask whether it is empty or has a device, which works as before.

The check belongs in the loop directly after the news has been taken. If it came first, a progress event already waiting in the queue could be overlooked and a false warning shown. Everything then stays on the loop's thread, and the senders need no change. The `now` of the iteration may be slightly earlier than the `Heard` that `hear` has just set, which only makes the difference negative and so below the threshold.

The existing `warn` is nearly what I need for showing the message, but it also appends to `logTrouble_`, the list of logs that could not be written. A quiet device is not a file that failed to be written, and a bundle that recovers must not leave a mark on the run. I therefore move the showing part into `tell`, which `warn` calls before it appends as it does today. The new messages go through `tell` and then into the device's log, which `startSend` has already opened.

The message gives the bundle's kind and how far it got, and also the total time after which it is given up, so that the operator knows how long is left to act. I look the percentage up with `find` instead of indexing `percent_`. Indexing would insert a 0 for a device whose port has not opened yet, and a later failure could then claim that the bundle had reached 0 percent when it had not begun. Where there is no entry the message says 0%, which is close enough for a bundle that has not started.

Suppose, purely as an illustration, that `sendBudget` gives 120 s for a firmware bundle and 40 s for a tenth of it, and that the device falls silent at 40 percent. Under the present lines nothing appears after that step until the sender ends, probably at about 120 s from its start. Under the new lines, 20 s after that step, the operator reads "no progress for 20 s during firmware at 40% (given up after 120 s in all)", and the log has the same text.

If the same device reports 50 percent after 35 s of silence, the present code just passes the progress event on. The new code first tells "going on after 35 s without progress", then resets `Heard` and `Quiet`, so a second silence is told again. This line matters because the plain view prints no progress, and without it the earlier warning would stand uncorrected. When the sender ends instead, I tell nothing extra, since the device's outcome or its next step already says what happened.

The visible effect is up to two more warning events for each silence, in the JSON output too, and the matching log lines. A reader of the JSON stream already has to handle warnings that carry a slot and a device, because `warn` produces them. `timing_.Budget` shortens only the sender's limit and not the permitted silence, so a run with a very short budget ends its bundle before any warning is due. That should leave tests with short budgets undisturbed, though I still have to check for any that hold a port silent for long.

A test should use a pseudo-terminal device that accepts part of a small bundle and then stops reading, with a budget well above half of `sendBudget(size / 10)`. It should pin down one warning for the silence and not one per tick, one line when the device resumes, an empty `Warnings` list in the summary, and both texts in the log. A second case should send a bundle to a device that answers promptly and expect no such warning. The first case has to wait out the real threshold, so it should use the smallest bundle that is valid.

@@ -56,6 +56,27 @@
   return rules;
 }
 
+// A bundle on the wire: the thread that sends it, and when the loop last
+// heard of it.
+struct wireSend {
+  std::thread Sender;
+  steady::duration QuietAfter;  // without news for this long: told to the operator
+  steady::duration Budget;      // the time it has on its port
+  steady::time_point Heard;     // its start, or its last news
+  bool Quiet = false;           // told to be without progress, and no news since
+};
+
+// The longest that a bundle of size bytes goes without news where nothing is
+// wrong: a step of 10 percent at the line's rate and the waits of the
+// handshake and of the acceptance, which is half of what sendBudget allows.
+steady::duration quietAfter(int64_t size) {
+  return sendBudget(size / 10) / 2;
+}
+
+int64_t wholeSeconds(steady::duration d) {
+  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
 class station {
  public:
   station(const stationOptions& opts, const std::vector<settledBundle>& bundles, stationView& view,
@@ -79,6 +100,7 @@
       if (!stopping_ && watch.changed()) scan(now);
       apply(book_.tick(now));
       for (senderNews& n : news_.take()) hear(n);
+      tellQuiet(now);  // after the news, so that none still queued is missed
       view_.tick(now);
       if (over(now - start)) break;
       awaitSignal(signals.get());
@@ -233,12 +255,51 @@
     }
   }
 
-  void warn(const deviceRecord& d, const std::string& message) {
+  // A bundle without news for longer than a healthy send explains is told
+  // once, until it is heard of again, so that the operator can see to the
+  // device before the bundle's time is up.
+  void tellQuiet(steady::time_point now) {
+    for (auto& [device, wire] : senders_) {
+      if (wire.Quiet || now - wire.Heard < wire.QuietAfter) continue;
+      wire.Quiet = true;
+      const deviceRecord& d = book_.device(device);
+      const auto p = percent_.find(device);
+      tellOfSend(d, format("no progress for %d s during %s at %d%% (given up after %d s in all)",
+                           wholeSeconds(now - wire.Heard), bundles_[d.Next].Kind,
+                           p == percent_.end() ? 0 : p->second, wholeSeconds(wire.Budget)));
+    }
+  }
+
+  // News of the bundle on the wire to d: its silence, where told, is over.
+  void heardOf(const deviceRecord& d) {
+    const auto wire = senders_.find(d.Number);
+    if (wire == senders_.end()) return;
+    const steady::time_point now = steady::now();
+    if (wire->second.Quiet) {
+      tellOfSend(d, format("going on after %d s without progress",
+                           wholeSeconds(now - wire->second.Heard)));
+    }
+    wire->second.Heard = now;
+    wire->second.Quiet = false;
+  }
+
+  // Shown and logged, but no trouble of the run: the summary leaves it out.
+  void tellOfSend(const deviceRecord& d, const std::string& message) {
+    tell(d, message);
+    openLog(d)->write("  " + message);
+  }
+
+  void tell(const deviceRecord& d, const std::string& message) {
     stationEvent e = makeEvent(eventKind::warning);
     e.Slot = d.Slot;
     e.Device = d.Identity;
     e.Message = message;
     show(std::move(e));
+  }
+
+  // Trouble with the device's log: shown, and listed in the summary.
+  void warn(const deviceRecord& d, const std::string& message) {
+    tell(d, message);
     const std::string shown = labels_.shown(d.Slot);
     logTrouble_.push_back((d.Identity ? shown + " (" + *d.Identity + ")" : shown) + ": " + message);
   }
@@ -257,7 +318,8 @@
     announced_[a.Device] = a.Bundle + 1;
     const bundleSend job{a.Device, a.Node, bundle, log,
                          timing_.Budget.count() > 0 ? timing_.Budget : sendBudget(bundle.Size)};
-    senders_.emplace(a.Device, std::thread([this, job] { runBundleSend(job, news_); }));
+    senders_.emplace(a.Device, wireSend{std::thread([this, job] { runBundleSend(job, news_); }),
+                                        quietAfter(bundle.Size), job.Budget, steady::now()});
   }
 
   // The device's log for this update, opened at its first bundle. One that
@@ -274,6 +336,7 @@
 
   void hear(senderNews& n) {
     if (!n.Ended) {
+      heardOf(book_.device(n.Device));
       const deviceRecord& d = book_.device(n.Device);
       if (n.Event.Event == eventKind::sending) percent_[n.Device] = 0;
       if (n.Event.Event == eventKind::progress) percent_[n.Device] = n.Event.Percent;
@@ -286,7 +349,7 @@
       return;
     }
     if (auto sender = senders_.find(n.Device); sender != senders_.end()) {
-      sender->second.join();
+      sender->second.Sender.join();
       senders_.erase(sender);
     }
     if (n.Error.empty()) percent_.erase(n.Device);
@@ -313,7 +376,7 @@
   recordKeeper keeper_;
   deviceBook book_;
   newsQueue news_;
-  std::map<int, std::thread> senders_;              // by device, while its bundle is on the wire
+  std::map<int, wireSend> senders_;                 // by device, while its bundle is on the wire
   std::map<int, std::unique_ptr<sharedLog>> logs_;  // by device, for its update under way
   std::map<int, size_t> announced_;                 // the bundle its log named last, from 1
   std::map<int, int> percent_;                      // how far its bundle on the wire got
